When the TRC card fails to come up, every board operation of this arm interface declines except handOpen and handClose, which still go to the failed card. That is dangerous, because a port access without I/O privilege ends the program. Both should return 0 there without touching the card, under the same usability rule as the other board operations. The rest of the arm path should also become reviewable: wrist coupling, amplifier scaling and the velocity filter are mixed with card access, and gripper and base code is handed the arm's filter state. Angles, torques and velocities must stay exactly the same.

The clearest fault is in the two hand operations. handOpen and handClose test only that boardTRC_ is non-null before they call the board. When the card fails, Initialize sets armID_ to KA_EMPTY_ID and returns 0, but it does not reset boardTRC_. The pointer therefore stays non-null, and the hand calls still go to a board whose flag() is not 1.

The other board operations avoid this because they also test armID_. powerOn, powerOff, thermostat, calibrationCheck, calibrationSet, jointForceArm and jointPositionArm all begin with the same pair of conditions, written out each time. The hand operations have half of that pair. A rule copied into that many functions is easy to get partly wrong, and here it is partly wrong.

The consequence can be serious. KaIPBoardIntf says that without I/O privilege the first port instruction ends the program with the arm in an unknown state. KaTRCBoard may refuse hand commands itself when its flag() is 0, which still has to be checked, but this class should not depend on that when it already knows the arm cannot be driven.

Resetting boardTRC_ in the failure branch would also stop the hand calls. However, armFailure() gets its phrase from the board object, and a reset would replace the real reason with the message about an adapter that was never built. I keep the object and make sure that no operation uses it, and I say so in a comment at that branch.

armUsable() already expresses the right rule: the arm id is present, the board exists, and its flag() is 1. I use it as the single guard in every operation that reaches the board. For the operations that already tested armID_, the result should not change, because a board with a bad flag has already emptied the id. This assumes the board's flag is settled at construction, which is probably so, since KaTRCBoard offers only a getter for it.

zero() keeps its assertion on armID_, because calling it without an arm is treated as a programming error today and I do not want to alter that. Only the test after the assertion becomes armUsable(). The order inside zero() matters too. The second encoder is loaded only while the TRC card reports itself uncalibrated, and boardTRC_->zero() marks the card calibrated, so the second encoder has to come first. I add a comment, because the order looks arbitrary otherwise.

The second part is the arithmetic. jointForceArm computes the coupled wrist torques, scales them and writes the DACs in one body, while jointPositionArm reads the encoders and undoes the coupling in another. The two couplings are transposes of each other, and a sign error in either would give a wrist that reads correctly and pushes wrongly, or the reverse. With the conversions next to each other and free of board calls, a reviewer can compare them directly.

A small example shows the relation. With motor angles of zero except 76.01 rad at motor 4, the position code gives joint 4 as 1 rad, joint 5 as -0.0139037 rad and joint 6 as about 0.01555 rad. With a torque of 1 N m on joint 6 alone, the torque code gives 0.01555 at motor 4 and -0.180556 at motor 5. The 0.01555 appears in both directions, as a transpose requires. Both results are the same before and after, because I carry the expressions over with the same casts and the same evaluation order.

For that torque, motorScale_ turns the motor-side values into about 0.00767 V, -0.0941 V and 0.4887 V on channels 3, 4 and 5. I compute all six voltages before the first DAC write, so the output loop does nothing but write. It still stops at the first channel that fails and returns 0, and the caller's array still comes back with elements 3 and 4 converted in place, as the interface documents. The full-scale torque of a joint is the inverse of this scaling, so it belongs beside it; for joint 6 it stays at about 20.46 N m.

The velocity filter is the third piece. Its coefficients are derived inside VelocityFilter, next to the loop that advances the state. I put the derivation and the one-step formula in a small local type that keeps long double arithmetic. At a servo rate of 1000 the gain is about 95.238 and the pole about 0.90476. A step of 0.001 rad from rest therefore gives about 0.0952 rad/s, and a following tick without motion gives about 0.0862 rad/s, both before and after.

The filter state also leaks into parts that have no use for it. jointVelocityBase and gripperVelocity call VelocityFilter with zero joints and the arm's qOld_ and dqOld_, which does nothing except return 1. The constructor passes dqOld_, a velocity array, to gripperPosition, which today ignores its argument. If gripperPosition ever wrote a position, that position would become the arm's initial velocity. I make the two velocity functions report presence directly, and I let the constructor read only the arm's pose.

None of this can add members, because the class declaration stays as it is. File-local functions in the anonymous namespace suit the conversions well, since they need only the arrays passed to them. The public VelocityFilter keeps its signature and its behaviour for any n, including the order in which it stores dq, qOld and dqOld. The constructor arguments used by the robot facade and the bench keep their meaning, and both pass KA_EMPTY_ID for gripper and base anyway.

I considered scaling all six voltages together when one of them exceeds the converter's range, because limiting a single motor distorts the coupled wrist torques. I leave that out. The class documents that the DAC driver limits each output to ±10 V, and changing that would alter the torques the controller gets today, which is a control decision and not a matter of structure.

Tests should first pin the hand operations on an arm whose card failed: both return 0, and the discrete output register sees no write. On a working card they should still return 1. Beyond that, the two wrist examples and the two filter values above make good exact checks. A gripper or base that is present should still report success from its velocity call and leave the caller's arrays untouched.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using KaPuma560Transmission::kJoints;
 using KaPuma560Transmission::kWristC45;
 using KaPuma560Transmission::kWristC46;
 using KaPuma560Transmission::kWristC46t;
@@ -21,7 +22,63 @@
 
 // Amplifier volts per newton-metre of motor-side torque, joints 1..6: the
 // calibration of this arm's amplifiers behind the TRC card.
-const float kMotorScale[6] = {-0.09147703f, 0.0533474f, -0.1066749f, 0.4932945f, 0.52142f, 0.4886656f};
+const float kMotorScale[kJoints] = {-0.09147703f, 0.0533474f, -0.1066749f, 0.4932945f, 0.52142f, 0.4886656f};
+
+// A driver's result as the arm interface reports it: 1 only for 1.
+int succeeded(int result) { return result == 1 ? 1 : 0; }
+
+// The arm's conversions, free of any board access. The wrist coupling of the
+// torques is the transpose of the wrist coupling of the angles (see
+// KaPuma560Transmission.h), so the next two functions change together.
+
+// Motor angles to joint angles, in place: the gear ratios, the wrist
+// coupling, then the angles at the nest. Joint 6 uses the joint-5 angle with
+// its own coupling already taken out.
+void motorToJointAngles(const float* gearRatio, const float* atNest, float* q) {
+  for (int i = 0; i < kJoints; i++) q[i] = q[i] / gearRatio[i];
+  q[4] = (float)(q[4] - kWristC45 * q[3]);
+  q[5] = (float)(q[5] - (kWristC46 * q[3] + kWristC56 * q[4]));
+  for (int i = 0; i < kJoints; i++) q[i] = q[i] + atNest[i];
+}
+
+// Joint torques to motor-side torques, in place: only the motors of joints 4
+// and 5 carry a share of the joints after them. Both right-hand sides use
+// the torques before the change.
+void jointToMotorTorques(float* tau) {
+  const double t4 = tau[4];
+  const double t5 = tau[5];
+  tau[3] = (float)(tau[3] - (kWristC45 * t4 - kWristC46t * t5));
+  tau[4] = (float)(t4 - kWristC56 * t5);
+}
+
+// Motor-side torques to amplifier volts; the DAC driver limits them.
+void motorTorquesToVolts(const float* motorScale, const float* tau, float* volts) {
+  for (int i = 0; i < kJoints; i++) volts[i] = tau[i] * motorScale[i];
+}
+
+// The motor-side torque at which a motor's converter is at full scale: the
+// inverse of the conversion above.
+float torqueAtFullScale(float motorScale) {
+  return (float)(KaTRCCard::kDacFullScaleVolts / fabs((double)motorScale));
+}
+
+// The bilinear discretisation of kCutoff * s / (s + kCutoff) with step tick:
+// a = kCutoff * tick, gain 2 * kCutoff / (2 + a), pole (2 - a) / (2 + a).
+struct VelocityFilterStep {
+  explicit VelocityFilterStep(float tick) {
+    const long double a = (long double)kCutoff * tick;
+    gain = 2.0L * kCutoff / (2.0L + a);
+    pole = (2.0L - a) / (2.0L + a);
+  }
+
+  // The velocity after one step from qOld to q, dqOld being the last one.
+  float next(float q, float qOld, float dqOld) const {
+    return (float)(gain * (q - qOld) + pole * dqOld);
+  }
+
+  long double gain;
+  long double pole;
+};
 
 }  // namespace
 
@@ -42,12 +99,10 @@
     return;
   }
   flag_ = Initialize();
-  // The velocity estimate starts from the present pose whenever the arm is
-  // usable, also when a sensor made the construction fail.
-  if (armID_ != KA_EMPTY_ID) {
-    KaIPBoardTRC::jointPosition(qOld_);
-    if (gripperID_ != KA_EMPTY_ID) KaIPBoardTRC::gripperPosition(dqOld_);
-  }
+  // The velocity estimate starts at rest from the present pose whenever the
+  // arm is usable, also when a sensor made the construction fail. The filter
+  // state is the arm's alone: gripper and base have no part in it.
+  if (KaIPBoardTRC::armUsable()) KaIPBoardTRC::jointPositionArm(qOld_);
 }
 
 KaIPBoardTRC::~KaIPBoardTRC() {
@@ -63,7 +118,9 @@
 
   boardTRC_.reset(new KaTRCBoard());
   if (boardTRC_->flag() != 1) {
-    // Nothing else is built: the other parts are absent as well.
+    // Nothing else is built: the other parts are absent as well. The board
+    // object stays, because armFailure() takes its reason from it; the
+    // armUsable() test keeps every operation off it.
     armID_ = gripperID_ = baseID_ = KA_EMPTY_ID;
     sensors_.clear();
     return 0;
@@ -117,45 +174,32 @@
 // converter (the coupling's share on the motors before it is smaller than
 // their full scale).
 int KaIPBoardTRC::jointTorqueFullScale(float* limit) const {
-  for (int i = 0; i < 6; i++)
-    limit[i] = (float)(KaTRCCard::kDacFullScaleVolts / fabs((double)kMotorScale[i]));
+  for (int i = 0; i < kJoints; i++) limit[i] = torqueAtFullScale(kMotorScale[i]);
   return 1;
 }
 
 int KaIPBoardTRC::zero() {
   assert(armID_ != KA_EMPTY_ID);
-  if (!boardTRC_) return 0;
-  if ((gripperID_ != KA_EMPTY_ID || baseID_ != KA_EMPTY_ID) && boardTRC_->calibrationCheck() != 1) {
+  if (!armUsable()) return 0;
+  // The second encoder is loaded only while the TRC card is not calibrated,
+  // and before the card itself: boardTRC_->zero() marks it calibrated.
+  const bool secondEncoder = gripperID_ != KA_EMPTY_ID || baseID_ != KA_EMPTY_ID;
+  if (secondEncoder && boardTRC_->calibrationCheck() != 1) {
     if (!encoder2_ || encoder2_->zero() != 1) return 0;
   }
   if (boardTRC_->zero() != 1) return 0;
   return sensors_.zero();
 }
 
-int KaIPBoardTRC::powerOn() {
-  if (armID_ == KA_EMPTY_ID || !boardTRC_) return 0;
-  return boardTRC_->powerOn() == 1 ? 1 : 0;
-}
-
-int KaIPBoardTRC::powerOff() {
-  if (armID_ == KA_EMPTY_ID || !boardTRC_) return 0;
-  return boardTRC_->powerOff() == 1 ? 1 : 0;
-}
-
-int KaIPBoardTRC::thermostat() {
-  if (armID_ == KA_EMPTY_ID || !boardTRC_) return 0;
-  return boardTRC_->thermostat() == 1 ? 1 : 0;
-}
-
-int KaIPBoardTRC::calibrationCheck() {
-  if (armID_ == KA_EMPTY_ID || !boardTRC_) return 0;
-  return boardTRC_->calibrationCheck() == 1 ? 1 : 0;
-}
-
-int KaIPBoardTRC::calibrationSet() {
-  if (armID_ == KA_EMPTY_ID || !boardTRC_) return 0;
-  return boardTRC_->calibrationSet() == 1 ? 1 : 0;
-}
+int KaIPBoardTRC::powerOn() { return armUsable() ? succeeded(boardTRC_->powerOn()) : 0; }
+
+int KaIPBoardTRC::powerOff() { return armUsable() ? succeeded(boardTRC_->powerOff()) : 0; }
+
+int KaIPBoardTRC::thermostat() { return armUsable() ? succeeded(boardTRC_->thermostat()) : 0; }
+
+int KaIPBoardTRC::calibrationCheck() { return armUsable() ? succeeded(boardTRC_->calibrationCheck()) : 0; }
+
+int KaIPBoardTRC::calibrationSet() { return armUsable() ? succeeded(boardTRC_->calibrationSet()) : 0; }
 
 int KaIPBoardTRC::jointForce(float* tau) {
   if (baseID_ != KA_EMPTY_ID && jointForceBase(tau) != 1) return 0;
@@ -164,15 +208,13 @@
 }
 
 int KaIPBoardTRC::jointForceArm(float* tau) {
-  if (armID_ == KA_EMPTY_ID || !boardTRC_) return 0;
-  const double t4 = tau[4];
-  const double t5 = tau[5];
-  tau[3] = (float)(tau[3] - (kWristC45 * t4 - kWristC46t * t5));
-  tau[4] = (float)(t4 - kWristC56 * t5);
-  for (int i = 0; i < 6; i++) {
-    float v = tau[i] * motorScale_[i];
-    if (boardTRC_->valueDAC(i, v) != 1) return 0;
-  }
+  if (!armUsable()) return 0;
+  // All six voltages are ready before the first output changes.
+  float volts[kJoints];
+  jointToMotorTorques(tau);
+  motorTorquesToVolts(motorScale_, tau, volts);
+  for (int i = 0; i < kJoints; i++)
+    if (boardTRC_->valueDAC(i, volts[i]) != 1) return 0;
   return 1;
 }
 
@@ -187,12 +229,9 @@
 }
 
 int KaIPBoardTRC::jointPositionArm(float* q) {
-  if (armID_ == KA_EMPTY_ID || !boardTRC_) return 0;
+  if (!armUsable()) return 0;
   if (boardTRC_->valuesENC(q) != 1) return 0;
-  for (int i = 0; i < 6; i++) q[i] = q[i] / gearRatio_[i];
-  q[4] = (float)(q[4] - kWristC45 * q[3]);
-  q[5] = (float)(q[5] - (kWristC46 * q[3] + kWristC56 * q[4]));
-  for (int i = 0; i < 6; i++) q[i] = q[i] + jointPositionAtNest_[i];
+  motorToJointAngles(gearRatio_, jointPositionAtNest_, q);
   return 1;
 }
 
@@ -208,37 +247,28 @@
 
 int KaIPBoardTRC::jointVelocityArm(float* q, float* dq) {
   if (armID_ == KA_EMPTY_ID) return 0;
-  return VelocityFilter(6, qOld_, q, dqOld_, dq);
-}
-
-int KaIPBoardTRC::jointVelocityBase(float* q, float* dq) {
-  if (baseID_ == KA_EMPTY_ID) return 0;
-  return VelocityFilter(0, qOld_, q, dqOld_, dq);
-}
-
-int KaIPBoardTRC::gripperVelocity(float* g, float* dg) {
-  if (gripperID_ == KA_EMPTY_ID) return 0;
-  return VelocityFilter(0, qOld_, g, dqOld_, dg);
-}
+  return VelocityFilter(kJoints, qOld_, q, dqOld_, dq);
+}
+
+int KaIPBoardTRC::jointVelocityBase(float*, float*) { return baseID_ != KA_EMPTY_ID ? 1 : 0; }
+
+int KaIPBoardTRC::gripperVelocity(float*, float*) { return gripperID_ != KA_EMPTY_ID ? 1 : 0; }
 
 int KaIPBoardTRC::VelocityFilter(int n, float* qOld, float* q, float* dqOld, float* dq) {
-  // The bilinear discretisation of kCutoff * s / (s + kCutoff) with step
-  // tick_: a = kCutoff * tick_, gain 2 * kCutoff / (2 + a), pole
-  // (2 - a) / (2 + a).
-  const long double a = (long double)kCutoff * tick_;
-  const long double K = 2.0L * kCutoff / (2.0L + a);
-  const long double B = (2.0L - a) / (2.0L + a);
+  const VelocityFilterStep step(tick_);
   for (int i = 0; i < n; i++) {
-    dq[i] = (float)(K * (q[i] - qOld[i]) + B * dqOld[i]);
+    dq[i] = step.next(q[i], qOld[i], dqOld[i]);
     qOld[i] = q[i];
     dqOld[i] = dq[i];
   }
   return 1;
 }
 
-int KaIPBoardTRC::handOpen() { return boardTRC_ && boardTRC_->handOpen() == 1 ? 1 : 0; }
-
-int KaIPBoardTRC::handClose() { return boardTRC_ && boardTRC_->handClose() == 1 ? 1 : 0; }
+// The hand valves hang on the TRC card's discrete outputs, so the hand needs
+// a usable arm part, not a gripper id.
+int KaIPBoardTRC::handOpen() { return armUsable() ? succeeded(boardTRC_->handOpen()) : 0; }
+
+int KaIPBoardTRC::handClose() { return armUsable() ? succeeded(boardTRC_->handClose()) : 0; }
 
 KaForceSensorIntf* KaIPBoardTRC::forceSensor() { return sensors_.forceSensor(); }
 
